The NotifySocket helper in the service mode test handles its text in a roundabout way. It fills the socket address with C string calls that silently cut a path that is too long, finds a line by wrapping strings in newlines, and joins the received datagrams with a bar. The test also spells the socket path twice. Please make the helper plain to read: lines compared as lines, datagrams kept apart in failure messages, an overlong path reported as not bound, and the path given once. What the test checks must stay the same.

NotifySocket plays the manager's end of the notify protocol, so a reader should see at once that it binds a path, receives datagrams and looks for a line. Today each of those steps is hidden behind string handling. The constructor clears a sockaddr_un with std::memset and fills sun_path with std::strncpy, waitForLine searches for a line inside a padded copy of the message, and received is one long string with "|" after each datagram.

The address code has a real weakness besides its age. std::strncpy with a limit of sizeof addr.sun_path - 1 cuts a longer path without a word, and bind then probably succeeds on the shortened name. bound() would be true, while NOTIFY_SOCKET carries the full path, so the service would notify an address where nobody listens. The test would then fail after the ten-second wait for READY=1, far from the cause.

I value-initialise the address with = {}, which zeroes it without a call, and return early when path_.size() is at least sizeof addr.sun_path. The limit for a usable path does not move: a path of sizeof addr.sun_path - 1 characters still fits, and the zeroed last byte terminates it. One character more now leaves bound_ false, so ASSERT_TRUE(manager.bound()) stops the test right there. Since the socket already exists at that point, the destructor has the same descriptor to close as before.

For the line search, the present expression puts a newline around both the message and the wanted line so that find cannot match part of a line. It is correct, but the reader has to work out why the newlines are there. A small hasLine function that reads the message with std::getline and compares each line with == says the same thing directly. With the datagram "READY=1\nSTATUS=up" and the wanted line READY=1, the present code searches "\nREADY=1\nSTATUS=up\n" for "\nREADY=1\n" and finds it. The new code compares "READY=1" first and returns true. With "XREADY=1", both give false.

The two forms differ for arguments that are not a single non-empty line. The padded search could match a wanted text that itself contains a newline, whereas hasLine never can, and the two may disagree about an empty line. Neither matters here, because the test asks for READY=1 and STOPPING=1, and the parameter is called line. A message that ends in a newline gives the same answer for such lines in both forms.

The received text exists for failure messages, so its shape should serve them. I keep the datagrams in a vector of strings and let received() format them with testing::PrintToString, which the test framework already provides. For one datagram "READY=1", a failure prints READY=1| today and { "READY=1" } afterwards. A datagram with several lines is spread over several output lines today; afterwards it appears as one quoted string with its newlines escaped, so the borders between datagrams are unmistakable. This also makes the stored data private, and the two assertions that stream it call a function instead of reading a member.

I considered storing split lines instead of whole datagrams, and letting waitForLine search everything received so far. That would change its meaning: each call now looks only at datagrams that it reads itself, so a line that came during an earlier call does not satisfy a later one. I keep that rule by passing only messages_.back() to hasLine. Whole datagrams are also the more useful thing to see when a notification is missing.

The path needs one owner as well. The test builds run.root.path() + "/notify" once for the socket and again inside the NOTIFY_SOCKET entry, and the two must agree for anything to work. NotifySocket remembers its path, so it can hand out the complete entry through environment(), and the test passes that to run.start. The resulting string is the same as the one built by hand, and start takes the extra entries as a vector of strings, so the braces around it stay.

No new test case is needed, because this one already exercises every part: the bind, the entry passed to the service, and both awaited lines with their present time limits. The assertions keep their conditions; only the text printed on failure differs. <cstring> goes with its two calls, and <sstream>, <string> and <vector> are included directly because the helper now uses them itself rather than relying on the fixture header.

@@ -3,28 +3,41 @@
 #include "tests/integration/panel_fixture.h"
 
 #include <csignal>
-#include <cstring>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace paneltest;
 
 namespace {
 
+// Whether one of the message's lines is exactly the given one.
+bool hasLine(const std::string &message, const std::string &line) {
+    std::istringstream in(message);
+    for (std::string candidate; std::getline(in, candidate);)
+        if (candidate == line) return true;
+    return false;
+}
+
 class NotifySocket {
   public:
-    explicit NotifySocket(const std::string &path) {
+    explicit NotifySocket(const std::string &path) : path_(path) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr;
-        std::memset(&addr, 0, sizeof addr);
+        sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        // A path that does not fit, with its terminating zero, leaves the socket unbound.
+        if (path_.size() >= sizeof addr.sun_path) return;
+        path_.copy(addr.sun_path, path_.size());
         bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
     ~NotifySocket() { close(fd_); }
     bool bound() const { return bound_; }
+    // The "NAME=value" entry that tells a service to notify this socket.
+    std::string environment() const { return "NOTIFY_SOCKET=" + path_; }
     // Reads datagrams until one holds the line, at most timeoutMs.
     bool waitForLine(const std::string &line, int timeoutMs) {
         const int64_t deadline = nowMs() + timeoutMs;
@@ -34,17 +47,19 @@
             char buffer[4096];
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) continue;
-            std::string message(buffer, static_cast<size_t>(n));
-            received += message + "|";
-            if (("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos) return true;
+            messages_.emplace_back(buffer, static_cast<size_t>(n));
+            if (hasLine(messages_.back(), line)) return true;
         }
         return false;
     }
-    std::string received;
+    // The datagrams read so far, for failure messages.
+    std::string received() const { return testing::PrintToString(messages_); }
 
   private:
     int fd_ = -1;
     bool bound_ = false;
+    std::string path_;
+    std::vector<std::string> messages_;
 };
 
 } // namespace
@@ -53,9 +68,8 @@
     PanelRun run;
     NotifySocket manager(run.root.path() + "/notify");
     ASSERT_TRUE(manager.bound());
-    ASSERT_TRUE(run.start({}, HubAddress::Http, {"NOTIFY_SOCKET=" + run.root.path() + "/notify"}))
-        << run.failure();
-    ASSERT_TRUE(manager.waitForLine("READY=1", 10000)) << manager.received;
+    ASSERT_TRUE(run.start({}, HubAddress::Http, {manager.environment()})) << run.failure();
+    ASSERT_TRUE(manager.waitForLine("READY=1", 10000)) << manager.received();
     ASSERT_TRUE(run.waitUntilRunning()) << run.diagnostics();
     EXPECT_EQ(run.logCount("Running in service mode."), 1);
 
@@ -69,6 +83,6 @@
     EXPECT_EQ(run.program.wait(5000), 0);
     const int64_t stopped = nowMs() - signalled;
     RecordProperty("stop_ms", static_cast<int>(stopped));
-    EXPECT_TRUE(manager.waitForLine("STOPPING=1", 1000)) << manager.received;
+    EXPECT_TRUE(manager.waitForLine("STOPPING=1", 1000)) << manager.received();
     EXPECT_EQ(run.logCount("Stopping execution"), 1) << run.diagnostics();
 }
